CancellationStopsTheWalkAndTheVisit only runs a walking pass, so a visiting pass that ignored cancellation would go unnoticed. The test should also check that a cancelled visit fails, ends early and skips its post call, and that the same pass completes once cancellation is withdrawn.

The name CancellationStopsTheWalkAndTheVisit promises two things, but its checks end with the walking pass: zuTestWalkPass::visits must be r and a, and postCount must be 0. No visiting pass is created there. That matters because zuOptVisitObject has its own loop over the objects of a scene. Its applyToDirectory is documented to return false at once, without postVisit, when the optimizer interface reports cancellation. A regression in that loop would leave this test green.

I extend this test instead of writing a separate one, because the cancelling interface is already in place here and the name already covers the visit. zuTestVisitGroups suits the purpose, since it records "<" before the visits, a name per visited group, and ">" afterwards. It has to be registered before the list of passes is refreshed, otherwise createOptBase probably cannot find it by name, so the registration goes right after newManager. The record is static and survives between runs, so I clear it before each application.

The graph r(a(n) b(m) c(k)) holds four groups: r, a, b and c. If the visit ignored cancellation, the record would have six entries and apply would return true; the present checks would still pass. With the new checks, apply must return false, ">" must be absent, and the record must have fewer than five entries, because "<" plus the four groups already makes five. I do not pin the exact number of visits before the stop, nor their order, because the documented behaviour fixes neither.

A false result alone could also come from a pass that fails for some other reason. I therefore withdraw the cancel state and apply the same pass to the same graph again. This time it must return true and record six entries with exactly one ">". That ties the earlier failure to the cancel state and also shows that a cancelled pass remains usable. I still have to check that registering zuTestVisitGroups a second time in the same process is harmless; it probably is, since registration is tracked per class.

@@ -186,6 +186,8 @@
 TEST(Walk, CancellationStopsTheWalkAndTheVisit)
 {
     auto manager = newManager();
+    // Registered before the list of passes is refreshed, so that createOptBase can find it by name.
+    zuTestVisitGroups::zezRegister();
     zuSmartPointer<zuTestCancellingInterface> cancelling = make<zuTestCancellingInterface>();
     // The interface is replaced and the interfaced objects are set up again before the pass is
     // created, so that the pass works with the cancelling interface.
@@ -202,6 +204,23 @@
     // before it reaches b.
     EXPECT_EQ(zuTestWalkPass::visits, std::vector<std::string>({"r", "a"}));
     EXPECT_EQ(zuTestWalkPass::postCount, 0);
+
+    zuSmartPointer<zuOptBase> visit = cancelling->createOptBase(zuStringRef("zuTestVisitGroups"));
+    ASSERT_TRUE(visit);
+    Graph groups("r(a(n) b(m) c(k))");
+    zuSmartPointer<zuNode> groupsRoot = groups.root;
+    const std::vector<std::string>& seen = zuTestVisitGroups::seen;
+    zuTestVisitGroups::seen.clear();
+    EXPECT_FALSE(visit->apply(groupsRoot));
+    // No post call, and fewer entries than "<" and the four groups would make.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ">"), 0);
+    EXPECT_LT(seen.size(), 5u);
+    // Without the cancel state the same pass completes: "<", the four groups and ">".
+    cancelling->setOptCancelState(false);
+    zuTestVisitGroups::seen.clear();
+    EXPECT_TRUE(visit->apply(groupsRoot));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ">"), 1);
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 // ---- graph iterator ------------------------------------------------------------
